Tidy how the result screen fills its pages. The campaign, practice and world-record fill methods each write the reward page's title and main text by hand. Each also decides for itself whether the main text is visible and whether the result blinks, and mixes this with layout numbers. The heights 125 and 45 and the "Lap Time" title are repeated. It is hard to see what a race type announces, and a change to one page can easily miss another. Separate what each race type announces from how it is shown and placed. Players must see the same texts, positions, visibility and blinking as today.

The three fill methods do the same job in three different shapes. Each one picks a title and a main text, decides whether the main text is visible, and sets _titleContentsBlink for a good result. The campaign method does this around a star branch, the practice method around a rank test, and the world-record method around a condition on the service, the report and the board. To learn what a race type announces, I have to follow label calls mixed with flag writes and SetY calls.

The visibility of UI_reward.contents shows the cost best. The campaign method switches it on in one branch and off in the other, the practice method switches it on inside the block that moves the label to 202, and the world-record method does it after both branches and after showing the record root. All of these agree today, but nothing makes them agree, and a fourth variant would have to copy one of them.

The layout has the same problem on a smaller scale. The heights 125 for the level block and 45 for the basic block stand both in the campaign method and in the world-record method, and only the campaign one explains them. The "Lap Time" title is set beside the root in both the campaign and the practice method.

I want to split this into two steps. First a race type works out its headline as plain values: title, contents, whether the contents are visible, and whether the result blinks. Then one function writes such a headline to the screen. CampaignHeadline, PracticeHeadline and WorldRecordHeadline do the first step without touching a widget, and ShowHeadline does the second for all three race types.

The obvious alternative is private methods on the screen class. That needs new declarations in the header, although nobody outside these pages has a use for them. The anonymous namespace already holds SetX, SetY and PracticeColumn, which are helpers of the same sort, and the members ShowHeadline needs are public. Free functions there keep the change local, and the fill methods keep their names and signatures.

I also considered a single function with a switch over the race type. It would need the place, the star, the practice rank, the leaderboard and the report flag all at once, although each race type uses only some of them. Three small functions state in their parameters what each headline depends on, which is the information that is hard to extract from the present methods.

The campaign star case needs care. With _newCampaignStar at 1 or more, the present code hides the contents label and does not write its text; the place goes to UI_reward.position instead. ShowHeadline therefore writes the contents only when showContents is true, and passes the same flag to SetActive. The headline still carries the place text, so the fill method can hand it to the position label without building it a second time.

Take place 2 with no new star. The present lines write the place text to the contents, activate that label and set the blink flag, because 2 lies between 1 and 3. CampaignHeadline(2, 0) gives showContents true and blink true, and ShowHeadline makes the same writes. With place 5 and _newCampaignStar 3, the contents label is hidden, stars[2] is switched on, the position label gets the text for place 5, and nothing blinks, both before and after.

The blink flag is only ever raised today; no fill method clears it. I keep that by assigning it only when the headline asks for it, instead of copying the boolean across. Copying would probably give the same result on a fresh screen, but it would add a way to clear the flag, and this work should not change that. The flag must also be set before the routines start, so I say so beside the assignment.

The world-record condition keeps its order: authentication first, then the report flag, then the board pointer, and the call on the board last. That order matters because the board can be null. For a rank going from 30 to 12, the contents stay "12. " with the new time, then a line break, the arrow, and "30. " with the old time. If the earlier rank is 0, the second line is left out, and if the report failed, the plain title and the bare time appear.

For practice, only rank 0 earns "New Record" and the blinking; rank -1 and rank 4 both get "Complete Practice". The contents are the bike's total time, or an empty string without a bike, exactly as now. The move to height 202 stays in the practice method, because it belongs to that race type alone, and it still runs only when the label exists. Whether the label moves just before or just after it is activated makes no difference to its final position.

For the placement, PlaceWithoutSpecial holds the two shared heights and ShowLapTimes opens a record root together with its title. The world-record page does not use ShowLapTimes, because its title label goes on to UI_Race::SetWorldRecord with the text. I also give the centring of the campaign columns its own function, so that the fill method ends with what it shows and not with arithmetic. The arithmetic itself is untouched: widths of 100 and 160 still put the root at -50.

The centring has one ordering constraint. It lays out both labels and reads their printed sizes, so it must run after the column texts are written. The call stays at the end of the campaign method, after the root is shown, which is where the calculation runs today. A missing label or root still means that nothing is moved; the test simply becomes an early return.

ShowRewardRecord is also called directly by the screen's test, so the results have to match at the level of widgets. Tests should pin down the campaign page with and without a new star, including the hidden contents label, the position text and the blink flag for places 3 and 4. For practice they should compare ranks 0 and -1, and for the world record an improved rank with and without an earlier one, plus a null board. The heights 125 and 45 are worth checking on both pages that use them.

@@ -25,6 +25,31 @@
   if (!go) return;
   engine::Vector3 p = go->transform()->localPosition();
   go->transform()->set_localPosition({x, p.y, p.z});
+}
+
+// With no special block to make room for, the level and basic blocks take these heights.
+void PlaceWithoutSpecial(UI_InGame_Result::Reward& reward) {
+  SetY(reward.board.levelRoot, 125);
+  SetY(reward.basicRoot, 45);
+}
+
+// Centres the campaign's label and time columns as one block with a gap of 40. Call it after the
+// columns have their texts.
+void CentreCampaignColumns(UI_InGame_Result::Record& record) {
+  if (!record.campaignLeft || !record.campaignRight || !record.campaignRoot) return;
+  // The labels must lay out their new text first, or printedSize would not match it.
+  record.campaignLeft->ProcessText();
+  record.campaignRight->ProcessText();
+  float l = record.campaignLeft->printedSize().x, r = record.campaignRight->printedSize().x;
+  // Widths of 100 and 160 give 100 - 300 / 2 = -50; if the left column ends there and the right
+  // one starts 40 further on, the block spans -150 to 150.
+  SetX(record.campaignRoot, l + (l + r + 40) * -0.5f);
+}
+
+// Opens one race type's lap times on the record page, under their common title.
+void ShowLapTimes(UI_InGame_Result::Record& record, engine::Ref<engine::GameObject> root) {
+  ShowTool::Show(root, true);
+  ShowTool::SetText(record.title, Localization::Get("Lap Time"));
 }
 
 // One column of the stored practice times: the first rows of the stored
@@ -43,6 +68,66 @@
     out += i == highlight ? "[FF1C1C]" + row + "[FFFFFF]" : row;
   }
   return out;
+}
+
+// What one race type announces at the top of the reward page.
+struct Headline {
+  std::string title, contents;
+  // False when a star stands in for the main text.
+  bool showContents = true;
+  // Title and main text blink once the count-up starts.
+  bool blink = false;
+};
+
+// The place is the main text, unless a better star result takes its room.
+Headline CampaignHeadline(int place, int newStar) {
+  Headline headline;
+  headline.title = Localization::Get("Complete Campaign");
+  headline.contents = UI_InGame_Result::PlaceText(place);
+  headline.showContents = newStar < 1;
+  headline.blink = place >= 1 && place <= 3;
+  return headline;
+}
+
+// Rank 0 is a new fastest total. A practice that was not settled keeps -1 and gets the plain
+// title.
+Headline PracticeHeadline(int totalTimeRank, const std::string& time) {
+  Headline headline;
+  headline.blink = totalTimeRank == 0;
+  headline.title = Localization::Get(headline.blink ? "New Record" : "Complete Practice");
+  headline.contents = time;
+  return headline;
+}
+
+// A record is announced only if this race's report succeeded and improved the rank. The board is
+// tested before its method is called, as it can be null.
+Headline WorldRecordHeadline(const LeaderboardHelper::Leaderboard* board, bool reported, const std::string& time) {
+  Headline headline;
+  if (GameServiceHelper::isAuthenticated() && reported && board && board->isUserRankValueUp()) {
+    headline.title = Localization::Get("New Record");
+    headline.blink = true;
+    headline.contents = std::to_string(board->userData.rank) + ". " + time;
+    // The old result is added only if the player had a rank before. Going from 30 to 12 puts 12
+    // with the new time on the first line and 30 with the old time on the second.
+    if (board->beforeUserData.rank >= 1)
+      headline.contents += "\n\xE2\x86\x91" + std::to_string(board->beforeUserData.rank) + ". " +
+                           GameServiceHelper::ToLeaderboardTimeString(board->beforeUserData.value);
+  } else {
+    headline.title = Localization::Get("Complete World Record");
+    headline.contents = time;
+  }
+  return headline;
+}
+
+// Writes a headline to the reward page; the one place that shows or hides the main text.
+void ShowHeadline(UI_InGame_Result& screen, const Headline& headline) {
+  UI_InGame_Result::Reward& reward = screen.UI_reward;
+  ShowTool::SetText(reward.title, headline.title);
+  // A hidden main text keeps what its label held.
+  if (headline.showContents) ShowTool::SetText(reward.contents, headline.contents);
+  if (reward.contents) reward.contents->gameObject()->SetActive(headline.showContents);
+  // Only raised here, never cleared. onStart reads it, so this must run before the routines start.
+  if (headline.blink) screen._titleContentsBlink = true;
 }
 }  // namespace
 
@@ -143,26 +228,18 @@
   RewardBoard& board = UI_reward.board;
   // 0 when there is no manager, which earns no blinking title.
   int place = manager ? manager->lapPosition : 0;
-  ShowTool::SetText(UI_reward.title, Localization::Get("Complete Campaign"));
-  std::string placeText = PlaceText(place);
-  // No better star result this time, so the place goes into the main text. Otherwise that text
-  // gives way to a star and the place moves to its own block.
-  if (_newCampaignStar < 1) {
-    ShowTool::SetText(UI_reward.contents, placeText);
-    if (UI_reward.contents) UI_reward.contents->gameObject()->SetActive(true);
-  } else {
-    if (UI_reward.contents) UI_reward.contents->gameObject()->SetActive(false);
+  const Headline headline = CampaignHeadline(place, _newCampaignStar);
+  ShowHeadline(*this, headline);
+  // The main text has given way to a star, so the place moves to its own block.
+  if (!headline.showContents) {
     size_t i = static_cast<size_t>(_newCampaignStar - 1);
     // Just one entry is switched on: 3 stars show stars[2] and leave the first two hidden.
     if (i < UI_reward.stars.size() && UI_reward.stars[i]) UI_reward.stars[i]->gameObject()->SetActive(true);
     ShowTool::Show(UI_reward.positionRoot, true);
-    ShowTool::SetText(UI_reward.position, placeText);
-  }
-  if (place >= 1 && place <= 3) _titleContentsBlink = true;
+    ShowTool::SetText(UI_reward.position, headline.contents);
+  }
   if (_specialCoinDifferent < 1) {
-    // With no special block to make room for, the level and basic blocks take these heights.
-    SetY(board.levelRoot, 125);
-    SetY(UI_reward.basicRoot, 45);
+    PlaceWithoutSpecial(UI_reward);
   } else {
     ShowTool::Show(UI_reward.specialRoot, true);
     ShowTool::SetText(UI_reward.specialcontents, Localization::Get("Clear reward"));
@@ -192,35 +269,16 @@
   }
   ShowTool::SetText(UI_record.campaignLeft, left);
   ShowTool::SetText(UI_record.campaignRight, right);
-  ShowTool::Show(UI_record.campaignRoot, true);
-  ShowTool::SetText(UI_record.title, Localization::Get("Lap Time"));
-  if (UI_record.campaignLeft && UI_record.campaignRight && UI_record.campaignRoot) {
-    // The labels must lay out their new text first, or printedSize would not match it.
-    UI_record.campaignLeft->ProcessText();
-    UI_record.campaignRight->ProcessText();
-    float l = UI_record.campaignLeft->printedSize().x, r = UI_record.campaignRight->printedSize().x;
-    // Centres the two columns as one block with a gap of 40. Widths of 100 and 160 give 100 - 300
-    // / 2 = -50; if the left column ends there and the right one starts 40 further on, the block
-    // spans -150 to 150.
-    SetX(UI_record.campaignRoot, l + (l + r + 40) * -0.5f);
-  }
+  ShowLapTimes(UI_record, UI_record.campaignRoot);
+  CentreCampaignColumns(UI_record);
 }
 
 void UI_InGame_Result::FillPracticePage() {
   MotorbikeController* bike = InGameManager::PlayerBike();
-  // Rank 0 is a new fastest total. A practice that was not settled keeps -1 and gets the plain
-  // title.
-  if (_practiceTotalTimeRank == 0) {
-    ShowTool::SetText(UI_reward.title, Localization::Get("New Record"));
-    _titleContentsBlink = true;
-  } else {
-    ShowTool::SetText(UI_reward.title, Localization::Get("Complete Practice"));
-  }
-  ShowTool::SetText(UI_reward.contents, bike ? bike->resultBoard.totalLapTime.sTime : std::string());
-  if (UI_reward.contents) {
-    SetY(engine::Ref<engine::GameObject>(UI_reward.contents->gameObject()), 202);
-    UI_reward.contents->gameObject()->SetActive(true);
-  }
+  ShowHeadline(*this, PracticeHeadline(_practiceTotalTimeRank,
+                                       bike ? bike->resultBoard.totalLapTime.sTime : std::string()));
+  // Only the practice page moves its main text.
+  if (UI_reward.contents) SetY(engine::Ref<engine::GameObject>(UI_reward.contents->gameObject()), 202);
   // ShowRewardRecord hid this block; practice is the race type that pays pieces.
   ShowTool::Show(UI_reward.upgradePieceRoot, true);
   // Stands in when no practice was settled, so both columns still show nine empty rows.
@@ -231,35 +289,17 @@
   ShowTool::SetText(
       UI_record.practiceBestLapTime,
       PracticeColumn(_practiceLapTimeData ? _practiceLapTimeData->bestLapTimes : none, _practiceBestTimeRank));
-  ShowTool::Show(UI_record.practiceRoot, true);
-  ShowTool::SetText(UI_record.title, Localization::Get("Lap Time"));
+  ShowLapTimes(UI_record, UI_record.practiceRoot);
 }
 
 void UI_InGame_Result::FillWorldRecordPage() {
   MotorbikeController* bike = InGameManager::PlayerBike();
   std::string time = bike ? GameServiceHelper::ToLeaderboardTimeString(bike->resultBoard.totalLapTime.time()) : "";
   LeaderboardHelper::Leaderboard* board = _worldRecordLeaderboard.get();
-  // A record is announced only if this race's report succeeded and improved the rank. The board is
-  // tested before its method is called, as it can be null.
-  if (GameServiceHelper::isAuthenticated() && _worldRecordLeaderboardReportScore && board &&
-      board->isUserRankValueUp()) {
-    ShowTool::SetText(UI_reward.title, Localization::Get("New Record"));
-    _titleContentsBlink = true;
-    std::string text = std::to_string(board->userData.rank) + ". " + time;
-    // The old result is added only if the player had a rank before. Going from 30 to 12 puts 12
-    // with the new time on the first line and 30 with the old time on the second.
-    if (board->beforeUserData.rank >= 1)
-      text += "\n\xE2\x86\x91" + std::to_string(board->beforeUserData.rank) + ". " +
-              GameServiceHelper::ToLeaderboardTimeString(board->beforeUserData.value);
-    ShowTool::SetText(UI_reward.contents, text);
-  } else {
-    ShowTool::SetText(UI_reward.title, Localization::Get("Complete World Record"));
-    ShowTool::SetText(UI_reward.contents, time);
-  }
+  ShowHeadline(*this, WorldRecordHeadline(board, _worldRecordLeaderboardReportScore, time));
+  PlaceWithoutSpecial(UI_reward);
+  // The title of this record page is written by SetWorldRecord below.
   ShowTool::Show(UI_record.worldRecordRoot, true);
-  if (UI_reward.contents) UI_reward.contents->gameObject()->SetActive(true);
-  SetY(UI_reward.board.levelRoot, 125);
-  SetY(UI_reward.basicRoot, 45);
   // Shown even when no oil was won, although ShowRewardRecord hides blocks without a change.
   ShowTool::Show(UI_reward.board.items[RewardBoard::Oil].root, true);
   SetX(UI_reward.board.items[RewardBoard::Oil].root, -250);
